The SMBIOS token tests exercise only part of what a token entry holds. Token structures built in the tests always carry the same AND and OR masks. The one check of the resulting flag value would also pass if the reader ignored the start value and simply stored the OR mask. The lookup cases use only token IDs that fit in one byte, so a reader that compared just the low byte would go unnoticed. Please cover different masks, their order, masks belonging to another token's structure, and two-byte IDs, keeping the existing checks at least as strict.

A token entry, as `Tokens` writes it, has five bytes: the ID with its low byte first, a zero byte, an AND mask and an OR mask. The helper takes only the IDs and fixes the last three bytes at 0x00, 0xF0 and 0x02. A test can therefore choose which tokens exist, but it cannot choose what they do to the flag value.

The check of that flag value runs on the main table, whose token has the masks F0 and 01. It starts from 0x0F, calls `GetCMOSEqEFIVarData` and expects 0x01. The comment explains that this proves the AND step, because without it the result would stay 0x0F. That is correct, but the AND clears every bit of this particular start value. What remains is exactly the OR mask, so a reader that wrote 0x01 without looking at the start value would pass too.

Starting from 0xAF closes that hole and loses nothing. 0xAF AND 0xF0 is 0xA0, and OR 0x01 gives 0xA1. Leaving out the AND still gives 0xAF, so the old distinction survives, while storing the OR mask alone gives 0x01, which now fails. I change the start value in place and do not add a second call beside it, because the new value catches everything the old one did. The comment has to change with it, since it spells out the arithmetic.

One pair of masks is still thin evidence, so I want `Tokens` to accept both masks. Making them trailing parameters with the defaults 0xF0 and 0x02 leaves every call that passes only IDs with the same bytes as before. The alternative is to build the `Structure` by hand in each case, but that would repeat the entry layout that this helper exists to hold. The masks apply to all entries of one structure, which is enough here: a test that needs different masks side by side can use two structures.

With that option, a separate test can give each step its own case. AND 3C with OR 00 turns FF into 3C, and AND FF with OR 81 turns 42 into C3. To fix the order, I use AND 0F and OR 30 on A5: the AND gives 05 and the OR makes it 35, whereas applying the OR first would end at 05. The last case puts token 0x11 with masks 00 and EE in a structure ahead of the one that holds 0x5C with F0 and 04. From A5 the right answer is A4, and taking the first structure's masks would give EE.

All these cases use token 0x5C. `GetCMOSEqEFIVarData` takes no token argument, and the class keeps no record of the last token searched for, so it probably looks for that fixed ID itself. The new test therefore does not call `findToken` first. It sets the start value after loading the table, so loading cannot disturb it. I assert nothing about the flag value after a call that returns false, because neither the class declaration nor its comments promise anything there.

The lookup cases have a similar blind spot. The IDs they search for are 0x88, 0x77, 0x5C and 0x42, all with a zero high byte. A comparison of the low byte alone would find or miss the same tokens. A structure holding 0x1234 separates the two behaviours: a search for 0x1234 has to succeed, and searches for 0x34 and 0x1200 have to fail. `findToken` takes a 16-bit value, so these expectations follow from its interface. They fit as three more rows in the existing case table, and its loop needs no change.

Only the tests change, and the reader should already satisfy these expectations. Each row in the new test carries a short description that is printed when it fails, as the rows of the table in `TokenStructures` do. Each case also gets its own `Root`, so a table written for one case cannot answer for the next.

@@ -527,11 +527,14 @@
 // ---------------------------------------------------------------------------
 // Tokens, OEM strings, slots and counts
 
-Structure Tokens(std::initializer_list<std::uint16_t> tokens)
+// A token structure (type 212). Each entry is the token ID, low byte first, a zero byte, the AND
+// mask and the OR mask. All entries of one structure get the same masks; a test that needs
+// different ones uses several structures.
+Structure Tokens(std::initializer_list<std::uint16_t> tokens, std::uint8_t andMask = 0xF0, std::uint8_t orMask = 0x02)
 {
     Bytes formatted(8, 0);
     for (std::uint16_t t : tokens)
-        formatted.insert(formatted.end(), {std::uint8_t(t & 0xFF), std::uint8_t(t >> 8), 0x00, 0xF0, 0x02});
+        formatted.insert(formatted.end(), {std::uint8_t(t & 0xFF), std::uint8_t(t >> 8), 0x00, andMask, orMask});
     return Structure{212, formatted, {}, 0};
 }
 
@@ -545,11 +548,12 @@
         EXPECT_TRUE(reader.findToken(0x5C));
         // 0xFFFF is the mark that ends a token list, so it is not found as a token.
         EXPECT_FALSE(reader.findToken(0xFFFF));
-        // The start value shows both steps: 0F AND F0 is 00, and OR 01 makes it 01. Without the
-        // AND the result would still be 0F.
-        reader.SetTokenFlagValue(0x0F);
+        // The start value shows both steps: AF AND F0 is A0, and OR 01 makes it A1. Without the
+        // AND the result would still be AF, and a plain 01 would mean that the start value was
+        // not used at all.
+        reader.SetTokenFlagValue(0xAF);
         EXPECT_TRUE(reader.GetCMOSEqEFIVarData()); // AND F0, OR 01
-        EXPECT_EQ(reader.TokenFlagValue(), 0x01);
+        EXPECT_EQ(reader.TokenFlagValue(), 0xA1);
     }
     // Fifteen structures with another token, so that the one searched for is in the sixteenth and
     // last one that is looked at.
@@ -565,6 +569,10 @@
         {"in the next instance", {Tokens({0xFFFF, 0x77}), Tokens({0x12, 0x77})}, 0x77, true},
         {"no token structure", {System("M", "P", "S")}, 0x5C, false},
         {"sixteenth instance", sixteen, 0x42, true},
+        // Both bytes of the ID count.
+        {"two-byte ID", {Tokens({0x1234})}, 0x1234, true},
+        {"only the low byte agrees", {Tokens({0x1234})}, 0x34, false},
+        {"only the high byte agrees", {Tokens({0x1234})}, 0x1200, false},
     };
     // The end mark closes only its own structure: a token behind it is not found there, but the
     // search goes on with the next structure.
@@ -585,6 +593,33 @@
     EXPECT_FALSE(reader.findToken(0x42));
     // The search before it failed and this call reports false as well.
     EXPECT_FALSE(reader.GetCMOSEqEFIVarData());
+}
+
+// The flag value first loses the bits outside the AND mask and then gains those of the OR mask.
+TEST_F(smbios_queries, TokenMasksChangeTheFlagValue)
+{
+    struct Case {
+        const char *what;
+        std::vector<Structure> structures;
+        std::uint8_t start;
+        std::uint8_t expected;
+    } cases[] = {
+        {"AND alone", {Tokens({0x5C}, 0x3C, 0x00)}, 0xFF, 0x3C},
+        {"OR alone", {Tokens({0x5C}, 0xFF, 0x81)}, 0x42, 0xC3},
+        // The other order would clear the OR bits again and give 05.
+        {"OR after AND", {Tokens({0x5C}, 0x0F, 0x30)}, 0xA5, 0x35},
+        // The masks of the first structure would give EE.
+        {"another token first", {Tokens({0x11}, 0x00, 0xEE), Tokens({0x5C}, 0xF0, 0x04)}, 0xA5, 0xA4},
+    };
+    for (const Case &c : cases) {
+        Root r;
+        r.WriteFirmwareFiles(EntryPoint3(0x1000, 0), Table(c.structures));
+        CSMBIOSInventory reader(r.path());
+        ASSERT_TRUE(reader.LoadBIOSTable()) << c.what;
+        reader.SetTokenFlagValue(c.start);
+        EXPECT_TRUE(reader.GetCMOSEqEFIVarData()) << c.what;
+        EXPECT_EQ(reader.TokenFlagValue(), c.expected) << c.what;
+    }
 }
 
 TEST_F(smbios_queries, OemStringsAndNvmeRaidMode)
